The frame runner tests leave parts of what a frame hands on unchecked. The recording painter counts frames and draw calls, but no test reads either number, and the fixture always draws a 400 by 300 window. Please cover the target size in pixels and points, draw calls that stay inside the target and use the current font texture, and a minimised window that paints no draws. Also cover the cursor a frame returns, the earliest of several repaint requests, and the instant DrawPace gives for the next frame. Window owners and painter backends depend on these results.

A UI frame has two receivers. The painter gets a batch with a target size and draw calls, and the window's owner gets a FrameOutput with a cursor and a repaint delay. The owner also asks DrawPace how long it may wait. I want the tests to state what each receiver is promised, because a mistake here shows up as a wrong picture or a window that wakes at the wrong time, not as an error.

The first obstacle is RecordingPainter. It raises frames and stores batch.draws.size() in draws, so at best a test could learn how many draw calls there were. It drops the scissor rectangles, the texture ids, the index ranges and the target's size. A batch with the right number of calls and the wrong rectangles looks the same to it as a correct one.

The second obstacle is the fixture's frame helper. It passes the literals 400 and 300 to run_ui_frame and again to make_raw_input. A test can choose ppp but not the window's size, so a minimised window or a second size would need its own copy of that call.

For the painter I turn draws into a vector of GuiDrawCall. GuiDrawCall is a plain struct of numbers, so copying it is safe, whereas the spans in a batch stay valid only until the next build. Beside it I keep the four size fields and the number of indices. I do not copy vertices or index values, because no check I have in mind needs them.

For the fixture I add width and height members with the defaults 400 and 300, and the helper uses them in both calls. Two more parameters after ppp would also work, but then a test that only wants another size would have to spell out the scale as well. With members, the existing calls compile unchanged and still draw at 400 by 300.

The size test runs three cases. At 400 by 300 with a scale of 2, the painter should get 400 and 300 in pixels and 200 and 150 in points. At 900 by 600 with a scale of 1.5, the points are 600 and 400. Under the present recorder both cases leave only a frame count, a draw count and texture ids, so swapped pixels and points would go unnoticed. I compare the point sizes with EXPECT_FLOAT_EQ, since dividing by 1.5 may round. The same test reads ImGui's DisplaySize, because the contents lay themselves out in points, and it expects one paint per frame.

The draw call test settles the button window at scale 1 and then draws one frame at scale 2. The window asks for 400 by 300 points while the screen is then only 200 by 150 points, so it reaches past the edge and the clamping of scissors matters. Every rectangle must lie within 0 and the target's pixel size, and every index range must end inside the batch's indices. The change of scale also rebuilds the font texture, so each call must name the last uploaded id. A stale id would be skipped by a backend and the text would vanish.

I widen the index sum to 64 bits before comparing it, so that the addition itself cannot wrap. The scissor edges are signed and the fixture's size is unsigned, so I cast the size once instead of mixing signs in each comparison.

The painter interface says that draws is empty for a minimised window. I check this with a size of 0 by 0 after a frame that did draw something. Checking only for an empty vector would be weak, because it could also be empty if nothing had ever been drawn. So the test first asserts that draws is not empty, then that the painter was called once more, and finally that the draws come back at the normal size.

The cursor mapping is a separate function, and a frame could compute it correctly and still not put it into FrameOutput. The new test asks for a hand through ImGui::SetMouseCursor and expects CursorKind::Hand from that same frame, then Arrow from a frame that asks for nothing. It also moves the pointer to (60, 30) over the text field and expects IBeam, and then to (300, 200), which is beside the field, and expects Arrow again. I let one frame pass after each move, because ImGui works out the hovered window from the previous frame's layout.

RepaintDelays can express only one request per frame, since ask is a single optional. The contract of request_repaint_after is that the earliest request wins, and one value cannot show that. With a vector called asks, the contents make every request in order. For 100'000, 300'000 and 500'000 the result is 100'000, and for the reverse order it is 100'000 too. Testing both orders matters: an implementation that keeps the first request passes the first list, and one that keeps the last request passes the second. The present lines send only 250'000, which either faulty version would return correctly.

Once asks is cleared, the next frame should request nothing, since each frame gets its own UiFrame. I put that check before the held-button part, which then starts from an idle state. The earlier phases of the test run with an empty asks, just as they ran with an empty ask, so their expectations stay as they are.

DrawPace offers deadline_us to the owner for its wait, and it must agree with due. After a start at 1'000'000, no delay gives 2'000'000, a delay of 33'000 gives 1'033'000, and a delay of 5'000'000 is cut to 2'000'000 by the one-second limit. The test also asks due at the deadline and one microsecond before it, so the two functions cannot drift apart. I leave out the earlier instant for a delay of 0, because it would lie before the frame's own start and the owner's clock does not go back. A second drawn call must replace both the start and the delay.

I do not pin deadline_us for a pace that has never drawn. It is probably empty, but the header does not say so, and a test should not settle that by guessing. Everything else here follows from the interfaces' own comments or from ImGui's ordinary hover behaviour, so the program itself should need no change for these checks to hold.

@@ -20,14 +20,23 @@
     ++frames;
     for (const GuiTextureUpload& upload : batch.uploads) uploads.push_back(upload.id);
     for (GuiTextureId id : batch.frees) frees.push_back(id);
-    draws = batch.draws.size();
+    draws.assign(batch.draws.begin(), batch.draws.end());
+    index_total = batch.indices.size();
+    target_width = batch.width;
+    target_height = batch.height;
+    screen_width = batch.screen_width;
+    screen_height = batch.screen_height;
     if (fail) return std::unexpected(DeviceError::com("Map (painter vertex buffer)", WindowsError{-1, "lost"}));
     return {};
   }
   int frames = 0;
   std::vector<GuiTextureId> uploads;
   std::vector<GuiTextureId> frees;
-  std::size_t draws = 0;
+  // Of the last batch only:
+  std::vector<GuiDrawCall> draws;
+  std::size_t index_total = 0;
+  std::uint32_t target_width = 0, target_height = 0;  // pixels
+  float screen_width = 0, screen_height = 0;          // points
   bool fail = false;
 };
 
@@ -64,11 +73,14 @@
   test::FakeClock clock{5'000'000};
   RecordingPainter painter;
   std::unique_ptr<WindowUi> ui = create_window_ui(true, clock, fake_fonts(false));
+  // The window's size in pixels for the next frames.
+  std::uint32_t width = 400;
+  std::uint32_t height = 300;
 
   FrameOutput frame(std::vector<GuiEvent> events, const UiContents& contents, float ppp = 1.0f) {
     clock.advance_us(16'000);
-    auto out = run_ui_frame(*ui, painter, 400, 300, ppp, make_raw_input(400, 300, ppp, ui_time(*ui), true, std::move(events)),
-                            contents);
+    auto out = run_ui_frame(*ui, painter, width, height, ppp,
+                            make_raw_input(width, height, ppp, ui_time(*ui), true, std::move(events)), contents);
     EXPECT_TRUE(out.has_value());
     return out ? *out : FrameOutput{};
   }
@@ -189,7 +201,7 @@
 
 TEST_F(FrameRunner, RepaintDelays) {
   bool popup = false;
-  std::optional<std::uint64_t> ask;
+  std::vector<std::uint64_t> asks;
   UiContents contents = [&](UiFrame& f) {
     ImGui::Begin("w");
     if (popup) {
@@ -201,7 +213,7 @@
       ImGui::EndPopup();
     }
     ImGui::End();
-    if (ask) f.request_repaint_after(*ask);
+    for (const std::uint64_t delay_us : asks) f.request_repaint_after(delay_us);
   };
   // Idle: no request once the first frames settled.
   frame({}, contents);
@@ -217,9 +229,16 @@
   EXPECT_EQ(frame({}, contents).repaint_delay_us, 0u);
   EXPECT_EQ(frame({}, contents).repaint_delay_us, std::nullopt);
   // The contents' own request.
-  ask = 250'000;
+  asks = {250'000};
   EXPECT_EQ(frame({}, contents).repaint_delay_us, 250'000u);
-  ask.reset();
+  // Several requests in one frame: the earliest wins, in whatever order they come.
+  asks = {100'000, 300'000, 500'000};
+  EXPECT_EQ(frame({}, contents).repaint_delay_us, 100'000u);
+  asks = {500'000, 300'000, 100'000};
+  EXPECT_EQ(frame({}, contents).repaint_delay_us, 100'000u);
+  // A request counts for its own frame only.
+  asks.clear();
+  EXPECT_EQ(frame({}, contents).repaint_delay_us, std::nullopt);
   // Held button: about 30 frames a second until released.
   frame({Button{300, 250, PointerButton::Secondary, true, {}}}, contents);
   frame({}, contents);
@@ -236,6 +255,91 @@
   };
   EXPECT_EQ(frame({}, copy_two).copied_text, "first");
   EXPECT_EQ(frame({}, [](UiFrame&) {}).copied_text, std::nullopt);
+}
+
+// The owner gets the cursor of the frame just run, and the arrow again once nobody asks.
+TEST_F(FrameRunner, CursorOfTheFrameIsReturned) {
+  EXPECT_EQ(frame({}, [](UiFrame&) { ImGui::SetMouseCursor(ImGuiMouseCursor_Hand); }).cursor, CursorKind::Hand);
+  EXPECT_EQ(frame({}, [](UiFrame&) {}).cursor, CursorKind::Arrow);
+
+  std::array<char, 64> field{};
+  UiContents contents = one_text_field(field);
+  settle(contents);
+  frame({PointerMoved{60, 30}}, contents);
+  EXPECT_EQ(frame({}, contents).cursor, CursorKind::IBeam);
+  frame({PointerMoved{300, 200}}, contents);  // in the window, beside the field
+  EXPECT_EQ(frame({}, contents).cursor, CursorKind::Arrow);
+}
+
+// The painter gets the window's size in pixels and in points; the contents see the points.
+TEST_F(FrameRunner, PainterGetsTheSizeInPixelsAndInPoints) {
+  struct Case {
+    std::uint32_t pixels_x, pixels_y;
+    float ppp;
+    float points_x, points_y;
+  };
+  const Case cases[] = {
+      {400, 300, 1.0f, 400, 300},
+      {400, 300, 2.0f, 200, 150},
+      {900, 600, 1.5f, 600, 400},
+  };
+  ImVec2 display;
+  UiContents contents = [&](UiFrame&) { display = ImGui::GetIO().DisplaySize; };
+  int painted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppp);
+    width = c.pixels_x;
+    height = c.pixels_y;
+    frame({}, contents, c.ppp);
+    ++painted;
+    EXPECT_EQ(painter.frames, painted);
+    EXPECT_EQ(painter.target_width, c.pixels_x);
+    EXPECT_EQ(painter.target_height, c.pixels_y);
+    EXPECT_FLOAT_EQ(painter.screen_width, c.points_x);
+    EXPECT_FLOAT_EQ(painter.screen_height, c.points_y);
+    EXPECT_FLOAT_EQ(display.x, c.points_x);
+    EXPECT_FLOAT_EQ(display.y, c.points_y);
+  }
+}
+
+// At two pixels per point the button's window reaches past the screen: the scissors still end
+// at the target's edge, and the draws use the font texture made for the new scale.
+TEST_F(FrameRunner, DrawsStayInsideTheTargetAndUseTheNewFontTexture) {
+  ButtonWindow window;
+  UiContents contents = [&](UiFrame& f) { window(f); };
+  settle(contents);
+  frame({}, contents, 2.0f);
+  ASSERT_EQ(painter.uploads.size(), 2u);
+  ASSERT_FALSE(painter.draws.empty());
+  const auto right_edge = static_cast<std::int32_t>(width);
+  const auto bottom_edge = static_cast<std::int32_t>(height);
+  for (const GuiDrawCall& draw : painter.draws) {
+    EXPECT_EQ(draw.texture, painter.uploads.back());
+    EXPECT_GE(draw.left, 0);
+    EXPECT_GE(draw.top, 0);
+    EXPECT_LE(draw.left, draw.right);
+    EXPECT_LE(draw.top, draw.bottom);
+    EXPECT_LE(draw.right, right_edge);
+    EXPECT_LE(draw.bottom, bottom_edge);
+    EXPECT_LE(std::uint64_t{draw.first_index} + draw.index_count, painter.index_total);
+  }
+}
+
+TEST_F(FrameRunner, MinimisedWindowPaintsNoDraws) {
+  ButtonWindow window;
+  UiContents contents = [&](UiFrame& f) { window(f); };
+  settle(contents);
+  ASSERT_FALSE(painter.draws.empty());
+  const int painted = painter.frames;
+  width = 0;
+  height = 0;
+  frame({}, contents);
+  EXPECT_EQ(painter.frames, painted + 1);
+  EXPECT_TRUE(painter.draws.empty());
+  width = 400;
+  height = 300;
+  frame({}, contents);
+  EXPECT_FALSE(painter.draws.empty());
 }
 
 TEST_F(FrameRunner, FontTextureRebuiltOnPixelsPerPointChange) {
@@ -326,6 +430,28 @@
   }
 }
 
+// The owner waits for this instant: a frame is due there and not a microsecond earlier.
+TEST(DrawPace, DeadlineIsWhenTheNextFrameFallsDue) {
+  struct Case {
+    std::optional<std::uint64_t> delay;
+    std::uint64_t deadline;
+  } cases[] = {
+      {std::nullopt, 2'000'000}, {0, 1'000'000},         {33'000, 1'033'000},
+      {1'000'000, 2'000'000},    {5'000'000, 2'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deadline);
+    DrawPace pace;
+    pace.drawn(1'000'000, c.delay);
+    EXPECT_EQ(pace.deadline_us(), c.deadline);
+    EXPECT_TRUE(pace.due(c.deadline, false));
+    if (c.deadline > 1'000'000) EXPECT_FALSE(pace.due(c.deadline - 1, false));
+    // The next frame replaces both the start and the delay.
+    pace.drawn(4'000'000, std::nullopt);
+    EXPECT_EQ(pace.deadline_us(), 5'000'000u);
+  }
+}
+
 TEST(UiTime, SecondsSinceStartAndNeverNegative) {
   test::FakeClock clock{5'000'000};
   auto ui = create_window_ui(true, clock, fake_fonts(false));
